NotificationCenter lets a caller drop an observer's registrations for a single sender, but the tests never exercise that option. If the sender were ignored on removal, an observer would silently stop hearing other senders and nothing here would fail. Please cover removal for one sender, with a name and with an empty name, and also when it happens while a notification is being delivered.

The third parameter of removeObserver narrows a removal to the registrations made for one sender. The header documents it next to the name parameter: an empty name means all names, and the sender is optional. The present removal test ends by checking that observerCount() is 1, and it gets there without passing a sender to removeObserver. A regression in which the sender argument has no effect would therefore go unnoticed, although it would take away more registrations than the caller asked for.

The first need is a case where sender, name and observer each make a difference. I let o1 observe "X" from senderA, "X" from senderB and "Y" from senderA, and let o2 observe "X" from senderA. After o1 is removed for "X" and senderA, I post "X" from senderA, "X" from senderB and "Y" from senderA. The log should be "2xA:X", "1xB:X", "1yA:Y". If removal ignored the sender, "1xB:X" would be missing. If it ignored the name, "1yA:Y" would be missing, and if it ignored the observer, "2xA:X" would be missing. The present checks pass under the first of these faults, because they contain no removal with a sender.

The same test can then remove o1 for senderA with an empty name. Now "Y" from senderA reaches nobody, while "X" from senderB still produces "1xB:X", and observerCount() is 2: o1 for senderB and o2 for senderA. I pass QString() as the name, since the header promises this behaviour for an empty name. I keep this separate from the existing removal test, because its registrations accept any sender and mixing the two would make both logs harder to read.

The second need is removal in the middle of a delivery. The header says that delivery walks a snapshot and skips anyone removed in the meantime, and that should hold for a removal by sender too. I let o1 remove o2 for "N" and senderA from inside its own callback, while o2 holds one registration for each sender. A post from senderA should log just "1", because the matching o2 registration is gone before its turn comes. A later post from senderB should log "1" and "2B:N", which shows that the other registration survived. The callback runs its removal again during that second post and finds nothing left to remove for senderA.

One case I leave alone on purpose is a registration for any sender combined with a removal for a specific one. The header's wording, "only those for one sender", suggests that such a registration stays, but it does not spell this out, so a check would pin down my reading and not a stated promise. The program itself needs no change, since these tests only record documented behaviour.

@@ -86,6 +86,28 @@
     EXPECT_EQ(center.observerCount(), 1);
 }
 
+TEST_F(NotificationCenterTest, RemovingObserversForOneSender)
+{
+    center.addObserver(&o1, "X", record("1xA"), &senderA);
+    center.addObserver(&o1, "X", record("1xB"), &senderB);
+    center.addObserver(&o1, "Y", record("1yA"), &senderA);
+    center.addObserver(&o2, "X", record("2xA"), &senderA);
+    // Observer, name and sender must all match for a registration to go.
+    center.removeObserver(&o1, "X", &senderA);
+    center.postNotificationName("X", &senderA);
+    center.postNotificationName("X", &senderB);
+    center.postNotificationName("Y", &senderA);
+    EXPECT_EQ(log, (std::vector<std::string>{"2xA:X", "1xB:X", "1yA:Y"}));
+
+    log.clear();
+    // An empty name covers all names, but still only for the given sender.
+    center.removeObserver(&o1, QString(), &senderA);
+    center.postNotificationName("Y", &senderA);
+    center.postNotificationName("X", &senderB);
+    EXPECT_EQ(log, (std::vector<std::string>{"1xB:X"}));
+    EXPECT_EQ(center.observerCount(), 2);
+}
+
 TEST_F(NotificationCenterTest, ObserversMayChangeRegistrationsDuringDelivery)
 {
     // o1 removes itself and o3; o2 adds a new observer. Everyone left is
@@ -110,6 +132,24 @@
     // again has to wait, so "new:N" appears only once.
     center.postNotificationName("N");
     EXPECT_EQ(log, (std::vector<std::string>{"2", "new:N"}));
+}
+
+// o1 runs first and removes o2 for one sender: that registration is skipped at once, while the one
+// for the other sender stays.
+TEST_F(NotificationCenterTest, RemovalForOneSenderTakesEffectDuringDelivery)
+{
+    center.addObserver(&o1, "N", [this](const Notification&) {
+        log.push_back("1");
+        center.removeObserver(&o2, "N", &senderA);
+    });
+    center.addObserver(&o2, "N", record("2A"), &senderA);
+    center.addObserver(&o2, "N", record("2B"), &senderB);
+    center.postNotificationName("N", &senderA);
+    EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+
+    log.clear();
+    center.postNotificationName("N", &senderB);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2B:N"}));
 }
 
 // The inner entry has to fall between the two outer ones: a post made inside a callback returns
